When a DOCTYPE in a file from another program is missing its closing ">", the search for its end runs on into the document. It stops at the ">" of a later tag, so the root element's start tag counts as part of the DOCTYPE. The same can happen when the internal subset lacks its "]" or a declaration in it lacks its ">". Such a DOCTYPE should be reported as having no end once a "<" appears where its grammar allows none, so that content is not lost unnoticed. Well-formed DOCTYPEs, including those with "<" inside quotes, must give the same end as today.

`doctypeEnd` walks from just after the DOCTYPE mark to the first ">" that is outside a quoted identifier and outside the internal subset. Quotes go to `literalEnd`, a "[" goes to `subsetEnd`, and each other character is stepped over with `++at`. That last branch is the cause of the problem, because it also steps over "<". The grammar of a DOCTYPE has no "<" outside its literals and its subset, so a "<" met there shows that the closing ">" was left out and that the next piece of markup has begun.

A short text shows the effect: `<!DOCTYPE a`, a line feed, then `<a b="1"/>`. The search starts at position 9 and reaches the "<" of the root element at position 12. Today it walks past that character, skips the literal `"1"`, finds the ">" at position 21 and returns 22, which is the length of the whole text. The root element therefore lies inside the reported DOCTYPE. With the new check the search stops at position 12 and returns `notFound`.

The internal subset has the same weakness one level down. In `subsetEnd`, a "<" that opens neither a comment nor a processing instruction is handed to `markupDeclarationEnd`, whatever follows it. If the "]" is missing, the document's own tags are skipped as though they were `<!ELEMENT` declarations, and the first "]" in the document's text is taken for the end of the subset.

Take `<!DOCTYPE a [<!ELEMENT a ANY>`, a line feed, then `<a>x[1] > y</a>`. The real declaration ends at position 29. Today the tag `<a>` at position 30 is skipped as a declaration, the "]" of `x[1]` at position 36 closes the subset, and the ">" at position 38 closes the DOCTYPE, so the result is 39 and the element's start is gone. In the new code the "<" at position 30 is followed by neither "!" nor "?", so `subsetEnd` returns `notFound` there. `doctypeEnd` stores that value in `at`, its loop stops, and the result is `notFound`.

`markupDeclarationEnd` needs the same rule for a declaration that lacks its own ">". Outside its quoted literals a declaration cannot hold "<", so meeting one means that the declaration never ended. Without this check, an unfinished declaration followed by the root's start tag would borrow that tag's ">", and the subset search would carry on inside the document. If the unfinished declaration is followed by `]>` instead, it still borrows that ">", but the root tag after it then stops `subsetEnd`.

One consequence is worth accepting openly. A subset in which one declaration lacks its ">" and another declaration follows is skipped today, because the first borrows the ">" of the second. From now on it gives `notFound`. Such a subset is not well-formed, and guessing where a broken declaration was meant to end is exactly what lets the search reach the document. I prefer one rule for all three levels to an exception that depends on what the next "<" opens.

I considered searching as today and then checking whether the range found contains a tag. That would need a second walk that understands literals, comments and processing instructions just as the first one does. The functions already know at each position whether they are inside a literal, so the check belongs in their loops. `notFound` is already the way these helpers report a missing end, so no new kind of result is needed.

For the two loops that look for ">", I turn the condition and the if chain into a `switch` over the current character. ">" returns the position after it, "<" returns `notFound`, and the remaining cases move `at` on. Adding one more stop condition to the old loops would have left the final return to work out which character had stopped them. `subsetEnd` keeps its loop, because it compares opening marks of several characters; it only gains a test for `<!` and a last branch for any other "<". Since `<!` is now matched in full, the declaration's text goes on at `at + 2`, which gives the same end as starting at the "!".

Valid uses of "<" must stay untouched. In `<!DOCTYPE a [<!ENTITY e "<b>]</b>">]>` the entity's value holds "<", ">" and "]", but `literalEnd` steps over the whole literal before the `switch` sees any of them. The result is 37 both today and afterwards. Comments and processing instructions inside the subset are also skipped whole, before the new branch is reached, so a tag that is commented out there does no harm.

An opening quote without a partner is a different case, and I leave it as it is. `literalEnd` still goes to the next quote of the same kind, wherever that is, because a literal may legitimately contain "<" and that character proves nothing inside it. A lone "<" as the last character of an unfinished subset gives `notFound` today, and it still does, now through the last branch.

Two places in the program take the result of `doctypeEnd` as `end`, in two separate scans of foreign XML. They have to deal with npos already, since a text that stops inside its DOCTYPE gives it, and they probably report the DOCTYPE as unclosed. It still has to be checked that their message suits a file that goes on after the broken DOCTYPE. The declaration's comment mentions npos only for a text that ends first, so the comment at the definition has to state the second reason.

Tests should pin down the two broken examples above with npos as the result, plus a complete subset whose "]" is followed by the root tag instead of ">". A declaration without its ">" should be tried both before another declaration and before `]>` with the root after it. On the other side, the entity example should keep its end at 37, and a subset with a tag inside a comment and inside a processing instruction should still be skipped completely. Both scans should also be given a DOCTYPE without its ">" to confirm that they agree.

@@ -4,7 +4,9 @@
  * ends. Each reader takes a string_view and positions in it, and reports trouble as npos or as an
  * error text with its position, never by throwing, so the calling scan decides how to fail. The
  * DOCTYPE search goes through doctypeEnd, subsetEnd, markupDeclarationEnd and literalEnd, so a ">"
- * or "]" inside quotes, comments or processing instructions does not end it early.
+ * or "]" inside quotes, comments or processing instructions does not end it early. A "<" where the
+ * grammar of a DOCTYPE has none ends the search with npos, so a DOCTYPE whose ">" or "]" is missing
+ * does not take in the elements after it.
  */
 #include "stream/ForeignXml.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // npos is larger than any valid position, so once a helper returns it, every caller's "at <
-// text.size()" loop stops and passes npos on.
+// text.size()" loop stops and passes npos on. It stands for an end that is missing, whether the text
+// stops first or a "<" shows that other markup has begun.
 constexpr std::size_t notFound = std::string_view::npos;
 
 // The position after `close`, searched from `from`; npos if it is missing.
@@ -32,16 +35,26 @@
 std::size_t literalEnd(std::string_view text, std::size_t at) { return after(text, text.substr(at, 1), at + 1); }
 
 // The position after the ">" of a markup declaration (<!ELEMENT, <!ATTLIST, <!ENTITY, <!NOTATION) whose
-// text goes on at `at`; its quoted literals may hold ">".
+// text goes on at `at`; its quoted literals may hold ">" and "<". npos if a "<" stands outside them,
+// since the declaration's own ">" is missing then.
 std::size_t markupDeclarationEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] != '>') {
-        // A literal with no closing quote makes `at` npos, and the loop ends as for a missing ">".
-        at = text[at] == '"' || text[at] == '\'' ? literalEnd(text, at) : at + 1;
-    }
-    return at < text.size() ? at + 1 : notFound;
-}
-
-// The position after the "]" that ends an internal subset whose text starts at `at`.
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '>': return at + 1;
+            case '<': return notFound;  // the next markup has begun; its ">" is not this one's
+            case '"':
+            case '\'':
+                // A literal with no closing quote makes `at` npos, and the loop ends as for a missing ">".
+                at = literalEnd(text, at);
+                break;
+            default: ++at;
+        }
+    }
+    return notFound;
+}
+
+// The position after the "]" that ends an internal subset whose text starts at `at`; npos if it is
+// missing, which the tag of an element shows as well as the end of the text.
 std::size_t subsetEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] != ']') {
         if (text[at] != '<') {
@@ -52,8 +65,12 @@
             at = after(text, grammar::commentClose, at + grammar::commentOpen.size());
         } else if (startsWith(text.substr(at), "<?")) {
             at = after(text, grammar::declarationClose, at + 2);
+        } else if (startsWith(text.substr(at), "<!")) {
+            at = markupDeclarationEnd(text, at + 2);
         } else {
-            at = markupDeclarationEnd(text, at + 1);
+            // A subset holds no elements, so this tag belongs to the document. Going on would take
+            // the first "]" in the document's text for the end of the subset.
+            return notFound;
         }
     }
     return at < text.size() ? at + 1 : notFound;
@@ -218,19 +235,26 @@
 }
 
 // `from` follows the DOCTYPE mark. The DOCTYPE ends at the first ">" outside quoted identifiers
-// and the internal subset.
+// and the internal subset. A "<" outside those two is no part of it: the DOCTYPE's ">" is missing
+// then, and the result is npos, as where the text ends first. So in `<!DOCTYPE a <a/>` the ">" of
+// the element is not taken for the DOCTYPE's.
 std::size_t doctypeEnd(std::string_view text, std::size_t from) {
     std::size_t at = from;
-    while (at < text.size() && text[at] != '>') {
-        if (text[at] == '"' || text[at] == '\'') {
-            at = literalEnd(text, at);  // a system or public identifier
-        } else if (text[at] == '[') {
-            at = subsetEnd(text, at + 1);
-        } else {
-            ++at;
-        }
-    }
-    return at < text.size() ? at + 1 : notFound;
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '>': return at + 1;
+            case '<': return notFound;  // what follows the DOCTYPE has begun
+            case '"':
+            case '\'':
+                at = literalEnd(text, at);  // a system or public identifier
+                break;
+            case '[':
+                at = subsetEnd(text, at + 1);
+                break;
+            default: ++at;
+        }
+    }
+    return notFound;
 }
 
 SymbolCodec::References referencesFor(std::string_view encoding) {
